GameDialog2 loses its place when the player leaves the trigger in the middle of the exchange and comes back. The panel shows the opening line and the opening button texts again, but the answers still act on the step already reached. The player can therefore read the greeting, agree once and win, or agree and lose. On return the panel should show the line and answers of the step where the player left, and the logged exchange event should name that line. The order of the exchange, its outcomes and its closing lines must stay as they are.

The exchange keeps its progress in two counters. Cevap reads i, Cevap2 reads s, and onCreate sets both to 1. Each click that leads to a next step moves them, and the texts on the panel change in the same case that moves them. While the player stays inside the trigger, the counters and the texts therefore agree.

They stop agreeing in onTriggerEnter. That handler always calls say with line 0 of EnemyAnswer and entry 0 of ButonEvet and ButonHayir, whatever i and s hold. Nothing in onTriggerExit resets the counters either: it only hides the panel and releases the hold. A player who leaves after the first answer and returns sees the start of the exchange, while the buttons act on a later step.

Take a player who agrees twice and then leaves. Both counters are 3, and the panel last showed line 2 with the button texts at index 2. On return the present code shows line 0 and the texts at index 0. Pressing the first button now runs case 3, which closes with line 3 and invokes QuestSuccess. Pressing the second button does not refuse, as it would at the real start. It moves to line 4 instead.

The case after that is worse. If the player then presses the second button at step 3, both counters become 4 and the panel shows line 4. Leaving and returning brings line 0 back, and agreeing with that greeting runs case 4, which closes with line 5 and invokes Red. The player loses by giving what looks like the first friendly answer.

There are two ways to make the texts and the counters agree: reset the counters on return, or show the step they stand at. I choose the second. The counters already survive an exit, so the answers given before it still count, and a player who has agreed twice still needs only one more agreement. A reset would discard that progress and change how many clicks lead to an outcome. Showing the right step changes only what is displayed and logged on return.

To show an arbitrary step, onTriggerEnter has to know which texts belong to which counter value. At present that knowledge is spread over the cases of two switches, and it is not a plain formula. Steps 1 to 3 use lines 0 to 2, but step 4 uses line 4, because line 3 is the winning closing line. The button texts for step 4 are at index 3. A third switch in onTriggerEnter would repeat this mapping and could drift away from the other two.

I therefore describe the exchange once, as a constant table of steps in the anonymous namespace. Each Step holds its index into EnemyAnswer, its index into ButonEvet and ButonHayir, what agreeing ends in, if anything, and whether the second button refuses. The two endings reached by agreeing are Closing records, each with its line and the name of the operation to invoke. The function stepAt turns a counter into a step. The class declaration stays as it is, because say and close keep their signatures and the new helpers are local to this source file.

Cevap then becomes a lookup. It finds the step for i and increments i. If the step has a Closing, it closes with that record and leaves s alone, just as the present cases 3 and 4 do. Otherwise it increments s and shows the next step. From i = 1 this gives i = 2, s = 2 and line 1, and from i = 3 it gives i = 4 and close(3, "QuestSuccess"), both as today.

Cevap2 looks up s in the same way, with one detail to preserve. A refusal at step 1 or 2 leaves s where it is, while a refusal at step 4 sets s to 5 before calling refuse. The counters are public, reflected fields, so I keep that difference instead of smoothing it over. The only step where the second button does not refuse is step 3, and there both counters advance and line 4 appears with the texts at index 3, as now.

Both switches ignore a counter outside 1 to 4 through their default case. stepAt returns null for such a value, and Cevap and Cevap2 then return without doing anything. In onTriggerEnter a null step skips the texts and the event. Normal play should not get there, because onCreate starts both counters at 1 and the counter passes 4 only in a case that ends the exchange, after which the handler returns on ended_.

After an answer that does not end the exchange, the code uses the next step without a null check. That is safe only if the last step always ends, whichever button is pressed. A static_assert on the last entry states that condition, so someone who extends the table with an open-ended last step is stopped at compile time. The table length comes from std::size, which needs the iterator header.

The event written on entry uses the same line index as the panel. On a first meeting it still logs the text of line 0, so readers of the log get what they get today. On a later return it logs the line actually shown. Leaving it at line 0 would make the log contradict the screen.

Two comments need attention. The note in close says that the operation names are passed as text and that a rename must also reach reflect. The names now live in kWon and kLost, so the comment should point there. In onTriggerExit I add that the counters are kept on purpose, since this is now something the next entry relies on. Listener binding is untouched: bound_ still ensures that one click is one step after any number of returns.

A test should enter, agree twice, leave and enter again. It should then expect line 2, the button texts at index 2, and an event naming line 2, and one more agreement should win. A second test should do the same from step 4, expecting line 4 and the texts at index 3, with agreement leading to line 5. It is also worth pinning a return before any answer, which must still show line 0, and the values of i and s after each kind of answer.

@@ -1,4 +1,6 @@
 #include "dialog/GameDialog2.h"
+
+#include <iterator>
 
 #include "dialog/GameDialog.h"
 #include "engine/Engine.h"
@@ -21,8 +23,48 @@
 // What the answer buttons say while the closing line shows.
 constexpr const char* kNoAnswer = "----";
 
+// How the exchange ends once the player has agreed: the character's closing line and the
+// operation invoked after the pause.
+struct Closing {
+  int line;
+  const char* next;
+};
+constexpr Closing kWon{3, "QuestSuccess"};
+constexpr Closing kLost{5, "Red"};
+
+// One step of the exchange: what the panel shows while it waits for an answer, and where each
+// answer leads.
+struct Step {
+  // Index in EnemyAnswer.
+  int line;
+  // Index in ButonEvet and ButonHayir.
+  int labels;
+  // What agreeing ends in; null when it leads to the next step.
+  const Closing* agreed;
+  // Whether the second button refuses; otherwise it leads to the next step.
+  bool refuses;
+};
+// The steps in order; the counters i and s number them from kFirstStep.
+constexpr Step kSteps[] = {
+    {0, 0, nullptr, true},
+    {1, 1, nullptr, true},
+    // The only step where agreeing wins, and the only one where the second button goes on.
+    {2, 2, &kWon, false},
+    // Line 3 is the closing line of kWon, so this step speaks line 4.
+    {4, 3, &kLost, true},
+};
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = static_cast<int>(std::size(kSteps));
+// An answer that goes on can therefore count on a next step.
+static_assert(kSteps[kLastStep - kFirstStep].agreed != nullptr && kSteps[kLastStep - kFirstStep].refuses,
+              "the last step ends the exchange whatever the answer");
+
 void setText(eng::ui::Label* label, const std::string& text) {
   if (label) label->setText(text);
+}
+// The step a counter stands at; null for a counter outside the exchange.
+const Step* stepAt(int counter) {
+  return counter >= kFirstStep && counter <= kLastStep ? &kSteps[counter - kFirstStep] : nullptr;
 }
 // Gives null for a missing child, which setText accepts.
 eng::ui::Label* labelOf(eng::GameObject* panel, int index) {
@@ -38,8 +80,8 @@
   text2 = labelOf(DialogPanel, kNo);
   buton1 = flow::panelButton(DialogPanel, kYes);
   buton2 = flow::panelButton(DialogPanel, kNo);
-  i = 1;
-  s = 1;
+  i = kFirstStep;
+  s = kFirstStep;
   const std::string& me = gameObject().path();
   if (!sphere) engine().log().warn(me + ": GameDialog2 has no SphereCollider; the player is never met");
   if (EnemyAnswer.size() < EnemyAnswer.kMin || ButonEvet.size() < ButonEvet.kMin || ButonHayir.size() < ButonHayir.kMin)
@@ -51,8 +93,11 @@
   if (ended_ || !other.gameObject().compareTag("viking")) return;
   hold_.take();
   flow::setShown(DialogPanel, true);
-  say(0, ButonEvet.line(0), ButonHayir.line(0));
-  engine().log().event("panel", "exchange: " + EnemyAnswer.line(0));
+  // A player who comes back finds the step he left at, so the texts match what a click does.
+  if (const Step* step = stepAt(i)) {
+    say(step->line, ButonEvet.line(step->labels), ButonHayir.line(step->labels));
+    engine().log().event("panel", "exchange: " + EnemyAnswer.line(step->line));
+  }
   // However often the player comes back, one click is one step.
   if (bound_) return;
   bound_ = true;
@@ -62,6 +107,7 @@
 
 void GameDialog2::onTriggerExit(eng::Collider& other) {
   // Once the exchange has ended its sphere is off; the closing line stays through the pause.
+  // Before that the step counters are kept: the next meeting goes on from the same step.
   if (ended_ || !other.gameObject().compareTag("viking")) return;
   flow::setShown(DialogPanel, false);
   hold_.release();
@@ -71,41 +117,32 @@
   // Once ended, no answer changes the outcome (a won exchange waits at i = 4, which would
   // otherwise read as the slow loss).
   if (ended_) return;
-  switch (i) {
-    case 1:
-    case 2:
-      say(i, ButonEvet.line(i), ButonHayir.line(i));
-      ++i;
-      ++s;
-      break;
-    case 3:
-      i = 4;
-      close(3, "QuestSuccess");
-      break;
-    case 4:
-      i = 5;
-      close(5, "Red");
-      break;
-    default: break;
-  }
+  const Step* step = stepAt(i);
+  if (!step) return;
+  ++i;
+  if (step->agreed) {
+    close(step->agreed->line, step->agreed->next);
+    return;
+  }
+  ++s;
+  step = stepAt(i);
+  say(step->line, ButonEvet.line(step->labels), ButonHayir.line(step->labels));
 }
 
 void GameDialog2::Cevap2() {
   if (ended_) return;
-  switch (s) {
-    case 1:
-    case 2: refuse(); break;
-    case 3:
-      ++i;
-      s = 4;
-      say(4, ButonEvet.line(3), ButonHayir.line(3));
-      break;
-    case 4:
-      s = 5;
-      refuse();
-      break;
-    default: break;
-  }
+  const Step* step = stepAt(s);
+  if (!step) return;
+  if (step->refuses) {
+    // Only a refusal at the last step is counted; an earlier one leaves s at its step.
+    if (s == kLastStep) ++s;
+    refuse();
+    return;
+  }
+  ++i;
+  ++s;
+  step = stepAt(s);
+  say(step->line, ButonEvet.line(step->labels), ButonHayir.line(step->labels));
 }
 
 void GameDialog2::say(int line, const std::string& yes, const std::string& no) {
@@ -120,8 +157,8 @@
   if (buton2) buton2->setInteractable(false);
   if (sphere) sphere->setEnabled(false);
   ended_ = true;
-  // The method is passed by name; QuestSuccess and Red are also listed as ops in reflect, so a
-  // rename has to change both places.
+  // The method is passed by name, as kWon and kLost hold it; QuestSuccess and Red are also
+  // listed as ops in reflect, so a rename has to change both places.
   invoke(next, kClosingPause);
 }
 
